The text layout benchmarks give one number for a wrapped paragraph with ruby and one for a table cell's block, and neither can be broken down. There is no way to see how much of the paragraph's time belongs to its ruby readings. The cell is timed only as a standalone block, not through the operation that appends a cell's text to a shared list of drawables, for a single cell or for a page's worth. Please make both comparisons possible on like inputs, keep the existing benchmarks' names and inputs, and have the cell block benchmark drop its diagnostics like the others.

The paragraph in text_template carries three ruby readings, for 東京都, 見本 and 御請求, and BM_TextAtomParagraphWithRuby lays out exactly that item. Its time therefore covers line breaking, shaping and ruby together. If the number goes up, nothing in this file says whether the ruby work or the ordinary paragraph work became slower. The missing piece is a control: the same text in the same box, without the ruby list.

The table cell has a different gap. BM_TextBlockCell calls text_block, which returns a BlockOut with its own drawables and box-index entries. The layout context also declares cell_text for a table cell's horizontal text. That operation appends text_block's drawables to a list the caller owns and leaves out the box-index entry, because the cell's own entry stands for it. The file's opening comment promises a table cell's block, and that is what it times, but a table with many cells has a cost profile closer to cell_text, which nothing here measures.

For the control paragraph I want the text to be identical by construction. Repeating the long sentence in a second item would work today, but a later change to one copy would silently spoil the comparison. A YAML anchor on the existing text and an alias in a third item avoid that, and the YAML layer documents that an alias stands for the node it names. The box width of 180 is repeated, since it is short and sits right beside the original. Both items go through text_atom with the same region, so the template differs between them only in the ruby key.

The third item goes at the end of the list, because the benchmarks select items by position. With the present template, item(0) is the short line, item(1) is the paragraph with ruby, and item(2) would index past the two items there are. With the third item in place, item(0) and item(1) mean what they meant before, and item(2) is the paragraph without ruby. The two comments that describe the valid positions have to follow, since item dereferences the result of get_if unchecked and the comment is the only guard a reader gets.

For the cell I give cell_text a PageBuild's items as the destination and make the number of cells an argument. With the argument 1, one iteration lays out one "¥1,234,567" in a width of 80 and a height of 20, which lines up with BM_TextBlockCell. With the argument 200, one iteration appends the same cell 200 times to one list, about the count of a page with 40 rows of five columns. The list starts empty in each iteration, so its growth is part of what is timed. That is intended, because appending to a shared list is how this operation differs from returning a block. SetItemsProcessed multiplies the iterations by the cell count, so the two arguments can be compared per cell.

I pass a null pointer for measured. The declaration says that a given measurement replaces resolving the face chain and breaking the lines, and MeasuredText is only forward declared in the header this file includes. Without a measurement, cell_text has to do that work itself, which is also the fairer comparison with text_block. The consequence is that the benchmark does not show the saving a table gets when its row has already measured the text, and the comment above it should say so.

The comparison holds only while both cell benchmarks use the same input, so the text, width, height and padding become shared constants with the values that BM_TextBlockCell uses now. Its call keeps the same arguments and its name stays, so its earlier numbers remain comparable.

BM_TextBlockCell is also the one that leaves the shared diagnostics alone after its loop, while the ruby benchmark clears them. If a cell were to raise one warning per layout, 1,000 iterations would leave 1,000 records in the context for whichever benchmark runs next. Clearing after the loop leaves none and adds nothing to the timed part. The two new benchmarks do the same. I have not established that this cell raises any warning, so this is about equal starting conditions rather than a known distortion.

There is no assertion to add in a benchmark, but a run should list the paragraph with and without ruby, the cell block, and the cell text with the arguments 1 and 200. The gap between the two paragraphs is best read as the total effect of ruby, because readings may also influence line breaks or line height. It should not be taken as the cost of drawing the readings alone.

@@ -1,7 +1,8 @@
 // Text blocks as layout sets them: one short line (the most common item of
-// an invoice), a wrapped paragraph with ruby, and a table cell's block. A
-// 50-page invoice lays out a few thousand of these, so each should cost
-// microseconds.
+// an invoice), a wrapped paragraph with ruby and the same paragraph without
+// it, and a table cell's text, both as a block of its own and appended to a
+// shared list of drawables. A 50-page invoice lays out a few thousand of
+// these, so each should cost microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The order of the two items matters: the benchmarks pick them by position, 0 for the short line
-// and 1 for the paragraph. Setup's params fill {no}, so the first reads "請求書 No. 2024-0042".
+// The order of the three items matters: the benchmarks pick them by position, 0 for the short line,
+// 1 for the paragraph with ruby and 2 for the same paragraph without it. The alias keeps the two
+// paragraphs' texts equal. Setup's params fill {no}, so the first reads "請求書 No. 2024-0042".
 constexpr const char* text_template = R"(sections:
   body:
     type: flow
     items:
       - {type: text, text: '請求書 No. {no}', box: {w: 200}}
       - type: text
-        text: 東京都千代田区丸の内一丁目の株式会社見本商事様より、令和六年四月分の御請求を下記の通り申し上げます。お支払期限までに指定の銀行口座へお振込み下さいますようお願い申し上げます。
+        text: &terms 東京都千代田区丸の内一丁目の株式会社見本商事様より、令和六年四月分の御請求を下記の通り申し上げます。お支払期限までに指定の銀行口座へお振込み下さいますようお願い申し上げます。
         box: {w: 180}
         ruby: [{base: 東京都, text: とうきょうと}, {base: 見本, text: みほん}, {base: 御請求, text: ごせいきゅう}]
+      - type: text
+        text: *terms
+        box: {w: 180}
 )";
 
 // Members are initialised in the order they are declared. ctx is built from the template, params,
@@ -40,7 +45,7 @@
   l::Ctx ctx{l::LayoutInput{tmpl, params, lang, fonts, nullptr, assets}, l::root_style(tmpl)};
 
   // The result of get_if is dereferenced unchecked, so i must be the position of a text item, here
-  // 0 or 1.
+  // 0, 1 or 2.
   const vornask::model::TextItem& item(std::size_t i) const {
     return *tmpl.sections.body.items()[i].get_if<vornask::model::TextItem>();
   }
@@ -71,13 +76,48 @@
 }
 BENCHMARK(BM_TextAtomParagraphWithRuby);
 
+// The control for the benchmark above: what it takes longer than this one is due to the ruby.
+void BM_TextAtomParagraphPlain(benchmark::State& state) {
+  auto& s = setup();
+  for (auto _ : state) benchmark::DoNotOptimize(s.ctx.text_atom(s.item(2), region));
+  s.ctx.diagnostics.items.clear();
+}
+BENCHMARK(BM_TextAtomParagraphPlain);
+
+// The cell that both cell benchmarks lay out, so that their times can be compared.
+constexpr const char* cell_content = "¥1,234,567";
+constexpr double cell_width = 80;
+constexpr double cell_height = 20;
+constexpr l::Edges cell_padding{4, 4, 4, 4};
+
 void BM_TextBlockCell(benchmark::State& state) {
   auto& s = setup();
   const l::ComputedStyle style;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.ctx.text_block("¥1,234,567", style, 0, 80, 20, l::Edges{4, 4, 4, 4}, std::nullopt));
+    benchmark::DoNotOptimize(
+        s.ctx.text_block(cell_content, style, 0, cell_width, cell_height, cell_padding, std::nullopt));
   }
+  s.ctx.diagnostics.items.clear();
 }
 BENCHMARK(BM_TextBlockCell);
 
+// The same cell appended to one list of drawables, as often as the argument says: once, to set
+// against BM_TextBlockCell, and 200 times, a page of 40 rows with five columns. No measurement is
+// handed over, so each cell resolves its faces and breaks its lines itself.
+void BM_CellText(benchmark::State& state) {
+  auto& s = setup();
+  const l::ComputedStyle style;
+  const auto cells = state.range(0);
+  for (auto _ : state) {
+    l::PageBuild page;
+    for (auto left = cells; left > 0; --left) {
+      s.ctx.cell_text(cell_content, style, 0, cell_width, cell_height, cell_padding, nullptr, page.items);
+    }
+    benchmark::DoNotOptimize(page.items);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  s.ctx.diagnostics.items.clear();
+}
+BENCHMARK(BM_CellText)->Arg(1)->Arg(200);
+
 }  // namespace
